The scenes behind the collision pass benchmarks and the spatial tree benchmarks scatter their boxes evenly over the room, so few of them overlap. A crowd, where many boxes pile up in a few places, is never timed, yet that is where the pass and the tree work hardest. Add crowded counterparts of the collision pass, all-overlaps (tree and brute force), move-all and tree search benchmarks. Crowds must stay crowded while boxes move. The existing benchmarks keep their names, sizes and scenes. The overlap and search benchmarks should also report how many hits they find.

The scenes all draw positions the same way. `MovingScene` and `InstanceScene` take one uniform distribution over `side - 16`, and `Boxes` takes one over `side`, where `side` is the square root of the box count times 48. That gives one 16x16 box for every 48x48 pixels of room, at every size. Raising the argument makes the room larger, but it never makes it denser.

That density is low. With 1000 boxes the side is about 1518 pixels, and two boxes overlap on one axis when their corners are within 16 pixels of each other, which has a probability of about 0.021. On both axes that is about 0.00044, so a box meets roughly 0.44 others on average. The timings therefore mostly describe searches that find nothing except the box that asks. A change that makes crowded nodes slower could pass through these numbers without showing.

I want a second layout with the same number of boxes in the same room, gathered into clumps. Keeping count and room size fixed means that a difference between the two timings comes from the arrangement alone. Simply shrinking the room would also raise the density, but it would stay uniform, whereas a game crowd is dense in some places and empty in others, and a tree sees both.

The numbers I settle on are about 64 boxes to a clump, in a square 128 pixels wide. A box corner is then drawn from a span of 112 pixels, so the whole box stays inside the square. The chance of overlap on one axis becomes about 0.265, and about 0.070 on both. With some 62 others in the clump, a box meets between four and five of them. That is about ten times the spread figure, and still a plausible crowd rather than a heap on one pixel.

The clumps sit on a grid, not at random places. For 1000 boxes there are 16 clumps, four to a row, with a pitch of about 379 pixels. Random clump positions would sometimes land on each other and make the density depend on luck. The grid keeps the squares apart at all the sizes that are registered, since the pitch is well above 128. It would not suit a handful of boxes, so the comment on the layout states that it is meant for 64 boxes or more.

Motion is the part that is easy to get wrong. Both `Frame` functions turn a box round only at the edges of the room. If I changed only the starting positions, boxes moving at up to 2 pixels a frame would drift out of their clump, and after a few hundred frames the crowded benchmark would be timing something close to the spread one. The result would even depend on how many iterations the library chooses. So each box needs bounds of its own, and it has to turn round at those.

I therefore give a box a pen: the lowest and highest position of its corner on each axis. The spread layout is one pen covering the old range, and the clumped layout is one pen per clump. Take a box whose corner is at x 491 with `hspeed` 2, in a pen running from about 379.5 to 491.5. Today it moves on to 493, because only `side - 16`, about 1502, would stop it. With the pen it stays at 491 for that frame and its `hspeed` becomes -2. A spread box at the same place still moves to 493.

The spread scenes must not change, because otherwise old and new timings could not be compared. The seeds stay, and each draw still happens in the same place, with the pen's corner added to it. For the single spread pen that corner is 0, so the sum is the same float. I keep the two draws inside the `CRoom::CreateInstance` call for the same reason: the order in which arguments are evaluated is up to the compiler, and moving the draws into named variables could swap x and y in the existing scene. `Boxes` draws from the full side and not from `side - 16`, so the span of the spread pen is passed in by each scene.

Boxes are dealt to the pens in turn, so neighbours in creation order lie in different clumps. This keeps insertion into the tree as scattered as it is today, instead of handing the tree one finished clump after another. A cursor that wraps round walks the pens in step with the boxes. I prefer that to a remainder by index, since it runs inside the timed frame and a division per box would be a needless cost there.

For the registrations, a second argument would be the obvious route, but it would turn a name such as `BM_HandleCollision/1000` into one with two numbers, and saved results or filters may go by the present names. Instead, each body takes the layout as a parameter, and two short functions call it: the present one with the spread layout, and one with `Clumped` in its name. `InstanceScene` takes the layout with the spread one as its default, so code that builds it from a count alone still compiles and gets the same scene.

The tree benchmarks each repeat the same set-up: boxes, a tree, a vector of colliders and the insertion loop. Since each of them now has to choose a layout as well, I put that set-up into one struct. Its members are declared in the order in which the locals stood, so the colliders still go before the tree does at the end.

A clumped timing means little without its density, so the two all-overlaps benchmarks report hits per box and the single search reports hits per call. The single search needs care here. Its loop adds the return value of `Search` to `found`, while `CountHit` already increments that same `found` through the context pointer. The return value is probably the number of entries found, in which case a search with 5 hits adds 10. Nobody sees that today, because the total goes only to `DoNotOptimize`, but as a counter it would be wrong. Counting through the callback alone adds 5. The brute-force version gets the same counter so that both answers can be put side by side.

What should be checked is mostly in those counters. The tree and the brute force should agree on hits per box for the same size and layout, at roughly 1.4 for 1000 spread boxes and a little above 5 for 1000 clumped ones, each box counting itself. In the collision pass, pairs per frame should stay near its first value in a long clumped run, which would show that the pens hold. The clumped tree search also runs under `NoHeapScope`, so it additionally checks that a search with more hits does not allocate. I expect that to hold, but it still has to be confirmed by running it.

I leave `move_and_collide` on the spread scene. Its movers are carried by the command itself and are not kept in pens, so a clump would probably come apart there as the frames go by. A crowded version of it would need its own rules for keeping the movers together, and that is a separate question.

@@ -51,39 +51,87 @@
     void Perform(CCollider*, CCollider*) override { ++events; }
 };
 
-// N 16x16 boxes moving at up to 2 pixels a frame in a square room with one box per 48x48 pixels.
+// How a scene lays out its N 16x16 boxes in a square room with one box per 48x48 pixels.
+// Spread: evenly over the whole room, so that a box meets few others.
+// Clumped: the same boxes in the same room, gathered into clumps that stand apart on a grid, so
+// that a box meets several others and most of the room is empty (meant for 64 boxes or more).
+enum class BoxLayout { Spread, Clumped };
+
+constexpr int kClumpBoxes = 64;      // boxes in a clump, at most
+constexpr float kClumpSide = 128;    // the square that holds a clump, in pixels
+
+float RoomSide(int n) { return std::sqrt((float)n) * 48; }
+
+// The lowest and highest position of a box: where it is placed and, when it moves, turns round.
+struct BoxPen {
+    float left, top, right, bottom;
+};
+
+// The pens of a layout: one for all the boxes when spread, one per clump when clumped. The boxes
+// are dealt to the pens in turn, so boxes made one after the other lie in different clumps.
+struct BoxPens {
+    float span;  // the width and height of every pen
+    std::vector<BoxPen> pens;
+    // spreadSpan: the span of the one pen of the spread layout.
+    BoxPens(BoxLayout layout, int n, float spreadSpan) {
+        if (layout == BoxLayout::Spread) {
+            span = spreadSpan;
+            pens.push_back({0, 0, span, span});
+            return;
+        }
+        span = kClumpSide - 16;
+        const int clumps = (n + kClumpBoxes - 1) / kClumpBoxes;
+        const int perRow = (int)std::ceil(std::sqrt((double)clumps));
+        const float pitch = RoomSide(n) / (float)perRow;
+        for (int i = 0; i < clumps; ++i) {
+            const float left = (float)(i % perRow) * pitch, top = (float)(i / perRow) * pitch;
+            pens.push_back({left, top, left + span, top + span});
+        }
+    }
+    // The pen of the next box, for a walk over the boxes in order that starts with `at` 0.
+    const BoxPen& Next(size_t& at) const {
+        const BoxPen& pen = pens[at];
+        if (++at == pens.size()) at = 0;
+        return pen;
+    }
+};
+
+// N boxes moving at up to 2 pixels a frame, each inside its pen.
 struct MovingScene {
     CCollisionWorld world;
     BenchEvents events;
     CSprite mask;
     std::deque<CCollider> all;
-    float side;
-    explicit MovingScene(int n) {
+    BoxPens pens;
+    MovingScene(int n, BoxLayout layout) : pens(layout, n, RoomSide(n) - 16) {
         mask.frameCount = 1, mask.width = mask.height = 16, mask.collisionKind = COLLISION_BOX;
         mask.bboxRight = 15, mask.bboxBottom = 15;
         world.SetEvents(&events);
-        side = std::sqrt((float)n) * 48;
         std::mt19937 rng(1);
-        std::uniform_real_distribution<float> pos(0, side - 16), sp(-2, 2);
+        std::uniform_real_distribution<float> pos(0, pens.span), sp(-2, 2);
+        size_t at = 0;
         for (int i = 0; i < n; ++i) {
+            const BoxPen& pen = pens.Next(at);
             CCollider& c = all.emplace_back();
             c.objectIndex = 0;
             c.objectFlags = kCollObjTracked | kCollObjHasCollisionEvents;
             c.body.mask = &mask;
-            c.body.x = pos(rng);
-            c.body.y = pos(rng);
+            c.body.x = pen.left + pos(rng);
+            c.body.y = pen.top + pos(rng);
             c.hspeed = sp(rng);
             c.vspeed = sp(rng);
             world.Refresh(&c);
         }
     }
     void Frame() {
+        size_t at = 0;
         for (CCollider& c : all) {
+            const BoxPen& pen = pens.Next(at);
             c.xprevious = c.body.x;
             c.yprevious = c.body.y;
             float nx = c.body.x + c.hspeed, ny = c.body.y + c.vspeed;
-            if (nx < 0 || nx > side - 16) c.hspeed = -c.hspeed, nx = c.body.x;
-            if (ny < 0 || ny > side - 16) c.vspeed = -c.vspeed, ny = c.body.y;
+            if (nx < pen.left || nx > pen.right) c.hspeed = -c.hspeed, nx = c.body.x;
+            if (ny < pen.top || ny > pen.bottom) c.vspeed = -c.vspeed, ny = c.body.y;
             world.SetPosition(&c, nx, ny);
         }
         world.HandleCollision();
@@ -91,8 +139,8 @@
 };
 
 // One frame: motion of every box, then the collision pass (refresh, search, events).
-void BM_HandleCollision(benchmark::State& state) {
-    MovingScene s((int)state.range(0));
+void HandleCollisionFrames(benchmark::State& state, BoxLayout layout) {
+    MovingScene s((int)state.range(0), layout);
     size_t pairs = 0, frames = 0;
     for (auto _ : state) {
         s.Frame();
@@ -102,7 +150,10 @@
     state.counters["pairs_per_frame"] = frames ? (double)pairs / (double)frames : 0;
     state.counters["events_per_frame"] = frames ? (double)s.events.events / (double)frames : 0;
 }
+void BM_HandleCollision(benchmark::State& state) { HandleCollisionFrames(state, BoxLayout::Spread); }
+void BM_HandleCollisionClumped(benchmark::State& state) { HandleCollisionFrames(state, BoxLayout::Clumped); }
 BENCHMARK(BM_HandleCollision)->Arg(1000)->Arg(5000)->Arg(20000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_HandleCollisionClumped)->Arg(1000)->Arg(5000)->Arg(20000)->Unit(benchmark::kMillisecond);
 
 // The same frame through real room instances of a writer-built game: one 16x16 sprite, one object
 // with a collision event with itself (a compiled unit that counts), instances created in the room,
@@ -124,7 +175,9 @@
     CRoom* room = nullptr;
     std::vector<CInstance*> all;
     float side;
-    explicit InstanceScene(int n) {
+    BoxPens pens;
+    explicit InstanceScene(int n, BoxLayout layout = BoxLayout::Spread)
+        : side(RoomSide(n)), pens(layout, n, side - 16) {
         Variable_InitNameTables(4, 16);
         GC_Init();
         KZObjectBase* global = KZObjectBase_Alloc(4, VALUE_UNSET, OBJECT_KIND_STRUCT, false);
@@ -164,11 +217,12 @@
         CompiledCodeLink_Create();
         room = new CRoom();
         g_RunRoom = room;
-        side = std::sqrt((float)n) * 48;
         std::mt19937 rng(1);
-        std::uniform_real_distribution<float> pos(0, side - 16), sp(-2, 2);
+        std::uniform_real_distribution<float> pos(0, pens.span), sp(-2, 2);
+        size_t at = 0;
         for (int i = 0; i < n; ++i) {
-            CInstance* inst = CRoom::CreateInstance(room, pos(rng), pos(rng), 0);
+            const BoxPen& pen = pens.Next(at);
+            CInstance* inst = CRoom::CreateInstance(room, pen.left + pos(rng), pen.top + pos(rng), 0);
             inst->instFlags |= kInstCreated;
             inst->hspeed = sp(rng);
             inst->vspeed = sp(rng);
@@ -196,20 +250,22 @@
         Collision_Shutdown();
     }
     void Frame() {
+        size_t at = 0;
         for (CInstance* i : all) {
+            const BoxPen& pen = pens.Next(at);
             i->xprevious = i->x;
             i->yprevious = i->y;
             float nx = i->x + i->hspeed, ny = i->y + i->vspeed;
-            if (nx < 0 || nx > side - 16) i->hspeed = -i->hspeed, nx = i->x;
-            if (ny < 0 || ny > side - 16) i->vspeed = -i->vspeed, ny = i->y;
+            if (nx < pen.left || nx > pen.right) i->hspeed = -i->hspeed, nx = i->x;
+            if (ny < pen.top || ny > pen.bottom) i->vspeed = -i->vspeed, ny = i->y;
             i->SetPosition(nx, ny);
         }
         Collision_HandleCollision();
     }
 };
 
-void BM_HandleCollisionInstances(benchmark::State& state) {
-    InstanceScene s((int)state.range(0));
+void HandleCollisionInstanceFrames(benchmark::State& state, BoxLayout layout) {
+    InstanceScene s((int)state.range(0), layout);
     size_t pairs = 0, frames = 0;
     s_instanceEvents = 0;
     for (auto _ : state) {
@@ -220,16 +276,23 @@
     state.counters["pairs_per_frame"] = frames ? (double)pairs / (double)frames : 0;
     state.counters["events_per_frame"] = frames ? (double)s_instanceEvents / (double)frames : 0;
 }
+void BM_HandleCollisionInstances(benchmark::State& state) { HandleCollisionInstanceFrames(state, BoxLayout::Spread); }
+void BM_HandleCollisionInstancesClumped(benchmark::State& state) {
+    HandleCollisionInstanceFrames(state, BoxLayout::Clumped);
+}
 BENCHMARK(BM_HandleCollisionInstances)->Arg(1000)->Arg(5000)->Arg(20000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_HandleCollisionInstancesClumped)->Arg(1000)->Arg(5000)->Arg(20000)->Unit(benchmark::kMillisecond);
 
 struct Boxes {
     std::vector<CCollisionWorld::Tree::Rect> rects;
-    explicit Boxes(int n) {
+    Boxes(int n, BoxLayout layout) {
         std::mt19937 rng(2);
-        float side = std::sqrt((float)n) * 48;
-        std::uniform_real_distribution<float> pos(0, side);
+        const BoxPens pens(layout, n, RoomSide(n));
+        std::uniform_real_distribution<float> pos(0, pens.span);
+        size_t at = 0;
         for (int i = 0; i < n; ++i) {
-            float x = pos(rng), y = pos(rng);
+            const BoxPen& pen = pens.Next(at);
+            float x = pen.left + pos(rng), y = pen.top + pos(rng);
             rects.push_back(CCollisionWorld::Tree::MakeRect(x, y, x + 16, y + 16));
         }
     }
@@ -240,48 +303,62 @@
     return true;
 }
 
-// Every box asks for its overlaps: through the tree.
-void BM_TreeAllOverlaps(benchmark::State& state) {
-    Boxes b((int)state.range(0));
+// Those boxes in a tree: colliders[i] is entered with boxes.rects[i].
+struct BoxTree {
+    Boxes boxes;
     CCollisionWorld::Tree tree;
-    std::vector<CCollider> dummy(b.rects.size());
-    for (size_t i = 0; i < b.rects.size(); ++i) tree.InsertRect(b.rects[i], &dummy[i]);
+    std::vector<CCollider> colliders;
+    BoxTree(int n, BoxLayout layout) : boxes(n, layout), colliders(boxes.rects.size()) {
+        for (size_t i = 0; i < boxes.rects.size(); ++i) tree.InsertRect(boxes.rects[i], &colliders[i]);
+    }
+};
+
+// Every box asks for its overlaps (itself among them): through the tree.
+void TreeAllOverlaps(benchmark::State& state, BoxLayout layout) {
+    BoxTree b((int)state.range(0), layout);
     size_t hits = 0;
     for (auto _ : state)
-        for (const auto& r : b.rects) tree.Search(r, CountHit, &hits);
-    benchmark::DoNotOptimize(hits);
-}
+        for (const auto& r : b.boxes.rects) b.tree.Search(r, CountHit, &hits);
+    state.counters["hits_per_box"] = (double)hits / ((double)state.iterations() * (double)b.boxes.rects.size());
+}
+void BM_TreeAllOverlaps(benchmark::State& state) { TreeAllOverlaps(state, BoxLayout::Spread); }
+void BM_TreeAllOverlapsClumped(benchmark::State& state) { TreeAllOverlaps(state, BoxLayout::Clumped); }
 BENCHMARK(BM_TreeAllOverlaps)->Arg(1000)->Arg(5000)->Arg(20000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_TreeAllOverlapsClumped)->Arg(1000)->Arg(5000)->Arg(20000)->Unit(benchmark::kMillisecond);
 
 // The same question answered by testing every pair.
-void BM_BruteAllOverlaps(benchmark::State& state) {
-    Boxes b((int)state.range(0));
+void BruteAllOverlaps(benchmark::State& state, BoxLayout layout) {
+    Boxes b((int)state.range(0), layout);
     size_t hits = 0;
     for (auto _ : state)
         for (const auto& r : b.rects)
             for (const auto& o : b.rects) hits += CCollisionWorld::Tree::Overlap(r, o);
-    benchmark::DoNotOptimize(hits);
-}
+    state.counters["hits_per_box"] = (double)hits / ((double)state.iterations() * (double)b.rects.size());
+}
+void BM_BruteAllOverlaps(benchmark::State& state) { BruteAllOverlaps(state, BoxLayout::Spread); }
+void BM_BruteAllOverlapsClumped(benchmark::State& state) { BruteAllOverlaps(state, BoxLayout::Clumped); }
 BENCHMARK(BM_BruteAllOverlaps)->Arg(1000)->Arg(5000)->Arg(20000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_BruteAllOverlapsClumped)->Arg(1000)->Arg(5000)->Arg(20000)->Unit(benchmark::kMillisecond);
 
 // Moving every entry once (remove + insert), as a frame in which everything moved.
-void BM_TreeMoveAll(benchmark::State& state) {
-    Boxes b((int)state.range(0));
-    CCollisionWorld::Tree tree;
-    std::vector<CCollider> dummy(b.rects.size());
-    for (size_t i = 0; i < b.rects.size(); ++i) tree.InsertRect(b.rects[i], &dummy[i]);
+void TreeMoveAll(benchmark::State& state, BoxLayout layout) {
+    BoxTree b((int)state.range(0), layout);
+    auto& rects = b.boxes.rects;
     float d = 1;
     for (auto _ : state) {
-        for (size_t i = 0; i < b.rects.size(); ++i) {
-            auto now = b.rects[i];
+        for (size_t i = 0; i < rects.size(); ++i) {
+            auto now = rects[i];
             now.min[0] += d, now.max[0] += d;
-            tree.UpdateEntry(&dummy[i], &b.rects[i], now);
-            b.rects[i] = now;
+            b.tree.UpdateEntry(&b.colliders[i], &rects[i], now);
+            rects[i] = now;
         }
         d = -d;
     }
 }
+void BM_TreeMoveAll(benchmark::State& state) { TreeMoveAll(state, BoxLayout::Spread); }
+void BM_TreeMoveAllClumped(benchmark::State& state) { TreeMoveAll(state, BoxLayout::Clumped); }
 BENCHMARK(BM_TreeMoveAll)->Arg(1000)->Arg(5000)->Arg(20000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_TreeMoveAllClumped)->Arg(1000)->Arg(5000)->Arg(20000)->Unit(benchmark::kMillisecond);
 
 // Corner to corner on a 256x256 grid with about a quarter of the cells blocked.
 void BM_MPGridPath(benchmark::State& state) {
@@ -337,19 +414,20 @@
 
 // The tree search alone: N boxes, each queried in turn with its own rectangle, with no heap
 // allocation allowed in the loop.
-void BM_TreeSearchInstances(benchmark::State& state) {
-    Boxes b((int)state.range(0));
-    CCollisionWorld::Tree tree;
-    std::vector<CCollider> colliders(b.rects.size());
-    for (size_t i = 0; i < b.rects.size(); ++i) tree.InsertRect(b.rects[i], &colliders[i]);
+void TreeSearchEach(benchmark::State& state, BoxLayout layout) {
+    BoxTree b((int)state.range(0), layout);
+    const auto& rects = b.boxes.rects;
     size_t k = 0, found = 0;
     {
         NoHeapScope noHeap;
-        for (auto _ : state) found += tree.Search(b.rects[k++ % b.rects.size()], CountHit, &found);
-    }
-    benchmark::DoNotOptimize(found);
-}
+        for (auto _ : state) b.tree.Search(rects[k++ % rects.size()], CountHit, &found);
+    }
+    state.counters["hits_per_call"] = (double)found / (double)state.iterations();
+}
+void BM_TreeSearchInstances(benchmark::State& state) { TreeSearchEach(state, BoxLayout::Spread); }
+void BM_TreeSearchInstancesClumped(benchmark::State& state) { TreeSearchEach(state, BoxLayout::Clumped); }
 BENCHMARK(BM_TreeSearchInstances)->Arg(10000)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_TreeSearchInstancesClumped)->Arg(10000)->Unit(benchmark::kMicrosecond);
 
 // move_and_collide for N movers among N still instances (every instance a target): one frame moves
 // every mover by its speed, sliding where it is blocked.
